After bypassNode, a child can name the same inbound node twice, and Graph mishandles such lists. getTopologicalOrder fails as if there were a cycle, removeNode leaves an entry that now means another node, bypassing a repeated node leaves it connected, and placeBefore and placeAfter drop or strand repeated entries. These operations should treat repeated entries correctly and preserve how many there are. The order returned after a bypass must also match the graph as it now is, not the earlier one. A bypass that would push an inbound list past MAX_NUM_NODES should be refused, leaving the graph unchanged.

The trouble starts in bypassNode. It replaces node in each child's list with node's own inbound list, and it does not look at what the child already holds. Take three nodes with inbound lists [], [0] and [0,1]. Bypassing node 1 turns the last list into [0,0]. That is a legitimate outcome, because node 2 still has two inputs and both now come from node 0, but several other methods assume that an id stands in a list only once.

I first have to decide whether a repeated entry is allowed at all. Dropping the duplicate inside bypassNode would be the shortest way out, but it would shorten the child's list and shift every later input. The class offers getInboundNodeIndex, and the transformer circuit semantics code reads getInboundNodes, so positions in these lists probably carry operand meaning. A node that combines x with itself has to keep both entries. I therefore keep the repeats and correct the methods that mishandle them.

getTopologicalOrder is the most visible failure. It sets inDegree from graph[i].size(), so node 2 in the example starts at 2. The outbound lists come from computeOutbound, which the header describes as naming each outbound node once. Node 0 can therefore lower that count only once, node 2 never becomes ready, and the size check fails as it would for a cycle. If the order is already cached when the bypass happens, the failure stays hidden until something empties the cache.

The consistent cure is to count the degrees from the same outbound lists that the loop walks. In the example, node 2 then has degree 1, and the result is [0,1,2]. The alternative is to let computeOutbound repeat a child, but that contradicts its description in the header, and the reachability search probably uses it too. Counting from outbound leaves degrees as they are for lists without repeats. A node that feeds itself still has a degree that nothing lowers, so a real cycle is still refused.

removeNode has a quieter and worse fault. It erases the first entry equal to node and then decrements only the ids greater than node. With lists [], [] and [0,0], removing node 0 leaves [] and [0]. The surviving 0 now denotes the node that used to be 1, so an edge appears that nobody asked for. Every entry equal to node has to go before the renumbering, which gives two empty lists here.

bypassNode has the same first-match habit. Suppose the lists are [], [0], [1] and [1,2]. Bypassing node 2 makes the last list [1,1], and bypassing node 1 after that makes it [0,1]. Node 1 has lost its inputs but still feeds node 3, although the method is meant to disconnect it. The reposition methods probably rely on that disconnection, since placeBefore and placeAfter both call assertUnconnected. Replacing each occurrence gives [0,0], and node 1 ends up with no edges.

Replacing each occurrence also means that a list can grow by a multiple of node's inbound count. A chain in which each node takes the previous one twice doubles the length with each bypass, so seventeen doublings already pass 100000 entries. The header promises that no stored list goes beyond MAX_NUM_NODES, so that every graph can be saved, yet the present bypassNode does not check this. I compute the new length before building the list and throw a std::runtime_error when it is too large.

That refusal fits the way the method already works. It prepares everything in res and swaps it into graph only at the end, so throwing from inside the loop leaves graph and the cached order as they were. The existing assertion stays as well, now phrased as a count greater than zero. It still fails for a node that feeds itself, because that node's own list has been cleared in res by the time the loop reaches it.

bypassNode also never clears topologicalOrder. With edges 2 -> 1 and 1 -> 0, the order is [2,1,0]. After node 1 is bypassed it has no edges, and since the smallest ready id goes first, the order should be [1,2,0], but a cached [2,1,0] is still returned. The stale order does not violate any edge in this case, but it depends on whether somebody asked for the order earlier. Clearing the cache right after the swap removes that dependence. It also means that the order is now routinely computed on lists with repeats, so the degree count has to be right at the same time.

placeBefore copies target's inputs one at a time through addEdge, which does nothing when the edge exists. For a target with [0,0], node therefore receives just [0], and one input is lost. The comment already says that target's inbound nodes become node's in the same order, so moving the whole list is the direct expression of that. Node has no edges at this point, so there is nothing in its list to merge with. The closing addEdge call stays.

placeAfter fails the other way round. For a child with [0,0] and target 0, it appends node and then calls removeEdge once, so with node 1 the child ends as [0,1], and target still feeds it directly. I erase all of target's entries from the child and append node the same number of times, which gives [1,1]. The documented choice that node goes to the end of the list stays. It is arguable, but it is a separate question, and a child with a single entry gets exactly the list it gets today.

removeEdge keeps its behaviour of erasing one entry. Each entry can be read as an edge of its own, and callers may rely on taking away exactly one. Since placeBefore and placeAfter no longer use it for moving edges, they do not need it to do more. I only state the consequence in its comment, because an id named twice is still present after one call, which is easy to miss.

Two small helpers in the unnamed namespace cover the shared work, so the header does not have to change. eraseEntries removes each match and returns the number removed, which placeAfter needs in order to append as many. spliceEntries builds a list with each match replaced. The overview at the top of the file also needs a correction, because placing a node is no longer built from single addEdge and removeEdge calls.

Tests should start from the three-node example and check the order [0,1,2] after the bypass, both with and without an earlier call to getTopologicalOrder. They should also pin the 2 -> 1 -> 0 case, the removal of a node that a list names twice, the double bypass that ends in [0,0], and both placements on a repeated entry. For the limit, a test can double a list until bypassNode throws and then compare the inbound lists with those from before the call. Cases without repeats should keep giving the same lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directed graph as one inbound-id list per node and derives everything else from it:
  * outbound lists are rebuilt on demand by scanning every list, and a topological order is cached
- * in a mutable member that mutating methods empty. Structural edits such as placing, repositioning
- * and bypassing a node are built from addEdge, removeEdge and the inbound and outbound queries.
+ * in a mutable member that mutating methods empty. An inbound list may name the same id more than
+ * once, as bypassNode can produce, and each such entry counts as an edge of its own. Placing and
+ * bypassing a node therefore move all entries of an id together and keep their number.
  * save and load write and read the inbound lists and the cached order as int32 vectors, both
  * bounded by MAX_NUM_NODES.
  */
@@ -24,6 +25,31 @@
 [[noreturn]] void reportCorruptGraph(const std::string& details)
 {
   throw std::runtime_error("Input stream is corrupt.\n" + details);
+}
+
+// Erases every entry equal to id and returns how many there were; the others keep their order.
+size_t eraseEntries(std::vector<int32_t>& list, int id)
+{
+  auto newEnd = std::remove(list.begin(), list.end(), id);
+  size_t numErased = static_cast<size_t>(list.end() - newEnd);
+  list.erase(newEnd, list.end());
+  return numErased;
+}
+
+// Gives list with replacement put in place of each entry equal to id. For example, [1,5,1] with id
+// 1 and replacement [7,8] gives [7,8,5,7,8].
+std::vector<int32_t> spliceEntries(const std::vector<int32_t>& list,
+                                   int id,
+                                   const std::vector<int>& replacement)
+{
+  std::vector<int32_t> res;
+  for (int32_t entry : list) {
+    if (entry == id)
+      res.insert(res.end(), replacement.begin(), replacement.end());
+    else
+      res.push_back(entry);
+  }
+  return res;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
 }
 
 // Both ids must exist; a missing edge is not an error, though the cached order is still dropped.
-// Only the first matching entry is erased.
+// Only the first matching entry is erased, so an id that the list names twice stays in it once.
 void Graph::removeEdge(int from, int to)
 {
   validateNode(from);
@@ -115,16 +141,15 @@
   topologicalOrder.clear();
 }
 
-// The node's own list goes first. Each remaining list then drops its first entry equal to node and
-// shifts larger ids down by one, so removing node 1 turns a list [0,2] into [0,1].
+// The node's own list goes first. Each remaining list then drops every entry equal to node, since
+// one left behind would name the node that takes over the id, and shifts larger ids down by one.
+// Removing node 1 turns a list [0,1,1,2] into [0,1].
 void Graph::removeNode(int node)
 {
   validateNode(node);
   graph.erase(graph.begin() + node);
   for (auto& inbound : graph) {
-    auto it = std::find(inbound.begin(), inbound.end(), node);
-    if (it != inbound.end())
-      inbound.erase(it);
+    eraseEntries(inbound, node);
     for (auto& id : inbound)
       if (id > node)
         --id;
@@ -173,32 +198,32 @@
   return static_cast<int>(it - inbound.begin());
 }
 
-// node must exist and have no edges. Target's inbound nodes become node's in the same order, and
-// node becomes target's only inbound node: a target with inbound [a,b] ends with node inbound
-// [a,b] and target inbound [node].
+// node must exist and have no edges. Target's inbound list becomes node's as it stands, repeated
+// ids included, and node becomes target's only inbound node: a target with inbound [a,b,a] ends
+// with node inbound [a,b,a] and target inbound [node].
 void Graph::placeBefore(int node, int target)
 {
   topologicalOrder.clear();
   assertUnconnected(node);
   std::vector<int> inboundOfTarget = getInboundNodes(target);
-  for (int p : inboundOfTarget) {
-    addEdge(p, node);
-    removeEdge(p, target);
-  }
+  graph[target].clear();
+  graph[node].assign(inboundOfTarget.begin(), inboundOfTarget.end());
   addEdge(node, target);
 }
 
 // Mirror of placeBefore: target's outbound edges move to node, and target -> node is added. Each
-// moved edge is appended to the child's inbound list, so node takes the last position there, not
-// the position target held.
+// child's inbound list loses its entries of target and gets as many entries of node appended, so
+// node takes the last positions there, not the ones target held: [target,x,target] becomes
+// [x,node,node].
 void Graph::placeAfter(int node, int target)
 {
   topologicalOrder.clear();
   assertUnconnected(node);
   std::vector<int> outboundOfTarget = getOutboundNodes(target);
   for (int c : outboundOfTarget) {
-    addEdge(node, c);
-    removeEdge(target, c);
+    auto& inboundOfChild = graph[c];
+    size_t numEntries = eraseEntries(inboundOfChild, target);
+    inboundOfChild.insert(inboundOfChild.end(), numEntries, node);
   }
   addEdge(target, node);
 }
@@ -222,38 +247,55 @@
   placeAfter(node, target);
 }
 
-// Each outbound node gets node's inbound list spliced in where node stood. With node inbound
-// [a,b], a child list [x,node,y] becomes [x,a,b,y].
+// Each outbound node gets node's inbound list spliced in wherever node stood. With node inbound
+// [a,b], a child list [x,node,y] becomes [x,a,b,y] and [node,node] becomes [a,b,a,b]. A child that
+// already lists a, such as [a,node], ends up naming it twice: [a,a,b]. The repeat is kept, so that
+// no input of the child is lost.
 void Graph::bypassNode(int node)
 {
   std::vector<int> inbound = getInboundNodes(node);
   std::vector<int> outbound = getOutboundNodes(node);
   // Work on a copy, so that a failed check leaves the graph unchanged.
   std::vector<std::vector<int32_t>> res = graph;
-  // Clears only node's inbound list; its outbound edges go away as each child's entry is replaced
-  // below.
+  // Clears only node's inbound list; its outbound edges go away as each child's entries are
+  // replaced below.
   res[node].clear();
   for (int c : outbound) {
     auto& inboundsOfOutput = res[c];
-    auto it = std::find(inboundsOfOutput.begin(), inboundsOfOutput.end(), node);
-    always_assert(it != inboundsOfOutput.end());
-    it = inboundsOfOutput.erase(it);
-    inboundsOfOutput.insert(it, inbound.begin(), inbound.end());
+    size_t numEntries = static_cast<size_t>(
+        std::count(inboundsOfOutput.begin(), inboundsOfOutput.end(), node));
+    always_assert(numEntries > 0);
+    // Every replaced entry can lengthen the list, so the length is checked before it is built.
+    size_t newLength = inboundsOfOutput.size() - numEntries +
+                       numEntries * inbound.size();
+    if (newLength > static_cast<size_t>(MAX_NUM_NODES))
+      throw std::runtime_error("Bypassing node " + std::to_string(node) +
+                               " would give node " + std::to_string(c) + " " +
+                               std::to_string(newLength) +
+                               " inbound entries: at most " +
+                               std::to_string(MAX_NUM_NODES) + " are allowed");
+    inboundsOfOutput = spliceEntries(inboundsOfOutput, node, inbound);
   }
   graph.swap(res);
+  topologicalOrder.clear();
 }
 
 // Kahn's algorithm with a std::set as the ready queue, so the smallest ready id always goes next.
 // An empty cache means the order is not computed yet. When a cycle leaves nodes unreached, the
-// cache is emptied and the check below fails.
+// cache is emptied and the check below fails. An id repeated in an inbound list constrains the
+// order only once.
 std::vector<int> Graph::getTopologicalOrder() const
 {
   if (topologicalOrder.empty()) {
     std::vector<std::vector<int>> outbound = computeOutbound();
-    std::vector<size_t> inDegree(graph.size());
+    // Counted from the lists that the loop below walks, which name a child once per parent. The
+    // length of the child's inbound list would be too large when that list repeats an id.
+    std::vector<size_t> inDegree(graph.size(), 0);
+    for (const auto& children : outbound)
+      for (int c : children)
+        ++inDegree[c];
     std::set<int> ready;
     for (size_t i = 0; i < graph.size(); ++i) {
-      inDegree[i] = graph[i].size();
       if (inDegree[i] == 0)
         ready.insert(static_cast<int>(i));
     }
